The calibration-curve context menu is hard to extend safely. Commands go in at hand-written positions, 99 in the main menu and 0 and 1 under Cross Hair, and each tick or greyed state is set in separate statements further down. The order holds only while 99 lies past the end, so a menu that already has about a hundred entries gets the commands in the wrong places. We want every command to follow what the menu already holds, with its text, tick and availability stated together. Ordinary menus must keep their texts, order, ids and states.

FillCurveContextMenu builds the menu through TevUtil::InsertContextMenuCommand, which takes a position and appends when that position is past the end. The main menu always passes 99, meaning "at the end", and the Cross Hair submenu passes 0 for Display and 1 for Lock. Separators and the submenu itself come from addSeparator and addMenu, which really do append. So one function has two ways of saying "next entry", and they agree only while the menu is short.

The second awkwardness is that an entry's facts are scattered. Lock is inserted directly after Display, but its enabling, its checkable flag and its tick come several statements later, after those of Display. Legend repeats the same setCheckable and setChecked pair. Anyone adding a ticked command has to copy a position and remember both calls; if setCheckable is forgotten, setChecked shows no tick at all.

I want two small helpers local to this file. AppendCommand takes the menu, the command id, the text and whether the entry is enabled, and AppendToggle adds a tick on top of that. The position comes from menu.actions().size(), so it is counted at each call instead of being guessed. The submenu code already shows that an index equal to the number of entries is acceptable: it inserts Display at 0 into an empty submenu and Lock at 1 when one entry is there.

I considered turning the menu into a table, as GraphEventReactionOf does for graph events. The menu is not uniform, though: it has a separator, a submenu and two kinds of command. A table would need row kinds and pointers to members of CurveMenuState, plus a loop to interpret them, which is more to read than nine direct calls. Merely replacing 99 with a larger number would leave both the guess and the scattered state in place.

For an example of the position problem, take a menu that already holds 120 entries. Today Copy is inserted at index 99, ahead of 21 existing entries, and the separator goes to the very end. Auto Scale then also goes in at 99 and pushes Copy down to 100, so the two commands come out reversed and away from their separator. With the counted position, Copy goes in at 120, the separator follows at 121 and Auto Scale at 122. The control probably passes a menu that is nearly empty, so this is a limit of the function rather than something users meet today.

For an ordinary case, take an empty menu and a state with canCopy true, crossHairShown false, crossHairLocked true and legendShown false. Today Copy is enabled, Display is unticked, Lock is greyed and ticked, and Legend is unticked. The new calls give the same answer: AppendToggle receives state.crossHairLocked as the tick and state.crossHairShown as the enabling, and applies them independently. The comment explaining the greyed, ticked Lock therefore stays true, and it now sits directly above the one call it describes.

One detail differs in how the result is reached. AppendCommand always calls setEnabled, so Auto Scale, Customize, Label, Legend and Display now get an explicit setEnabled(true). A new QAction is enabled already, so this changes nothing on screen. The checkable flag is still set only on Display, Lock and Legend, because it lives in AppendToggle, and it is still set before the tick. Setting the tick first would have no effect on an action that is not yet checkable.

The signature of FillCurveContextMenu does not change, and CurveDrawing.cpp keeps calling it with a menu and a state. The command ids and texts pass through untouched, so whatever dispatches on those ids is unaffected. The comment at the top of the file says the three functions do not call each other. That remains correct, but it should mention the helpers, since the file now holds more than those three functions.

A test should pin the order, ids and texts of an empty menu once it is filled, including the separator after Copy and the two submenu entries. It should also check the hidden, locked cross hair, because checked and enabled are neighbouring bool parameters of AppendToggle and swapping them would compile without complaint. A state with crossHairShown false and crossHairLocked true tells the two apart. Finally, a menu filled beforehand with more than 99 actions should keep those actions first and receive the curve commands after them in the usual order.

@@ -2,7 +2,8 @@
  * Turns user input and graph notifications into plain values that the control acts on, keeping no
  * state of its own between calls. A press becomes a key mask, a menu state becomes the entries of
  * a context menu, and a graph event code becomes a table row to carry out. The three functions do
- * not call each other.
+ * not call each other; FillCurveContextMenu alone uses the two local helpers, which add one menu
+ * entry each.
  */
 #include "Spectro/PhotometricsComponents/CurveView/CurveInteraction.h"
 
@@ -30,30 +31,43 @@
     return keys;
 }
 
+namespace {
+
+// Adds a command after whatever the menu already holds. The position is counted at each call, so
+// the entries stand in the order of the calls, however long the menu is.
+QAction* AppendCommand(QMenu& menu, UINT command, const QString& text, bool enabled = true)
+{
+    const int end = int(menu.actions().size());
+    QAction* action = TevUtil::InsertContextMenuCommand(&menu, end, command, text);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Adds a command that carries a tick. The tick does not depend on the enabling: a greyed entry
+// still shows its state.
+void AppendToggle(QMenu& menu, UINT command, const QString& text, bool checked, bool enabled = true)
+{
+    QAction* action = AppendCommand(menu, command, text, enabled);
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
+} // namespace
+
 void FillCurveContextMenu(QMenu& menu, const CurveMenuState& state)
 {
-    QAction* copy = TevUtil::InsertContextMenuCommand(&menu, 99, ID_CURVE_COPY, QStringLiteral("&Copy"));
-    copy->setEnabled(state.canCopy);
+    AppendCommand(menu, ID_CURVE_COPY, QStringLiteral("&Copy"), state.canCopy);
     menu.addSeparator();
-    TevUtil::InsertContextMenuCommand(&menu, 99, ID_CURVE_AUTOSCALE, QStringLiteral("&Auto Scale"));
+    AppendCommand(menu, ID_CURVE_AUTOSCALE, QStringLiteral("&Auto Scale"));
     QMenu* crossHair = menu.addMenu(QStringLiteral("Cross &Hair"));
-    QAction* display =
-        TevUtil::InsertContextMenuCommand(crossHair, 0, ID_CURVE_CROSSHAIR, QStringLiteral("&Display"));
-    QAction* lock =
-        TevUtil::InsertContextMenuCommand(crossHair, 1, ID_CURVE_CROSSHAIR_LOCK, QStringLiteral("Loc&k"));
-    display->setCheckable(true);
-    display->setChecked(state.crossHairShown);
+    AppendToggle(*crossHair, ID_CURVE_CROSSHAIR, QStringLiteral("&Display"), state.crossHairShown);
     // Lock can be used only while the cross hair is shown, but its tick follows the stored state,
     // so a hidden, locked cross hair gives a greyed, ticked entry.
-    lock->setEnabled(state.crossHairShown);
-    lock->setCheckable(true);
-    lock->setChecked(state.crossHairLocked);
-    TevUtil::InsertContextMenuCommand(&menu, 99, ID_CURVE_CUSTOMIZE, QStringLiteral("C&ustomize..."));
-    TevUtil::InsertContextMenuCommand(&menu, 99, ID_CURVE_LABEL, QStringLiteral("&Label"));
-    QAction* legend =
-        TevUtil::InsertContextMenuCommand(&menu, 99, ID_CURVE_LEGEND, QStringLiteral("L&egend"));
-    legend->setCheckable(true);
-    legend->setChecked(state.legendShown);
+    AppendToggle(*crossHair, ID_CURVE_CROSSHAIR_LOCK, QStringLiteral("Loc&k"), state.crossHairLocked,
+                 state.crossHairShown);
+    AppendCommand(menu, ID_CURVE_CUSTOMIZE, QStringLiteral("C&ustomize..."));
+    AppendCommand(menu, ID_CURVE_LABEL, QStringLiteral("&Label"));
+    AppendToggle(menu, ID_CURVE_LEGEND, QStringLiteral("L&egend"), state.legendShown);
 }
 
 const GraphEventReaction* GraphEventReactionOf(UINT code)
